When a check fails while these graph tests are capturing standard output, the reason for the failure is lost. The failure message goes into the captured text, which some tests throw away. A fatal check also leaves the test with the capture still open, so the next capture in the same process aborts the whole run. A failing check on corrections, peak, flood or dragged-region output should report its message normally and leave standard output usable for later tests. A form that is never driven to its end should also show what had been printed. Existing expectations must stay.

These tests redirect standard output with `CaptureStdout()` and get the text back later through `captured_stdout()`. The two calls are separate statements, and in most tests there are gtest checks between them. That works while every check passes, but the redirection is process-wide state, and nothing guarantees that it is undone when a check fails.

Two things go wrong. First, gtest prints its failure messages on standard output, so a check that fails during a capture writes its explanation into the captured text. Second, `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so the `captured_stdout()` further down never runs. googletest allows only one stdout capturer at a time, and a second `CaptureStdout()` is a fatal error that ends the process.

The peak measurement shows the second fault. It opens a capture and then asserts that `drive` succeeded for `anal_peak(mw, 0, -1)`. I know that `drive` returns false when a step does not finish within 30 seconds. In that case the present lines write the assertion's message into the capture and return with the capture open. If another test in the same process then captures output, it aborts, and the visible symptom is a crash in a test that has nothing wrong with it.

With the new lines, the same timeout stores false in `driven`, and the capture ends as soon as the driven call returns. `ASSERT_TRUE(driven) << out` then fails on the real standard output, together with whatever the program had printed up to that point. The next test can open its own capture as usual. The added text is useful here, because a form that never closed is hard to diagnose without it.

The read-count test shows the first fault without any early return. Suppose the background row were read twice per call, so that `bg->float_reads` is 2 where 1 is expected. Today `EXPECT_EQ(bg->float_reads, 1)` records the failure, but its message goes into the capture, and the later `captured_stdout();` statement discards the text. The console then shows a failed test with no reason. With the new lines only the call to `get_corrected1d` is captured, so the message giving 2 against 1 reaches the console.

The cause is the same in both cases: the captured region is wider than the code whose output matters. I therefore want one helper, `printed_by`, that opens the capture, runs a body, closes the capture and returns the text. The tests store the results they need in local variables inside that body and check them afterwards. Start and end then sit in one function, so a test cannot leave by way of a failed check between them.

The obvious alternative is an object that ends the capture in its destructor. It would cure the abort, but failure messages would still land in the captured text unless the destructor printed that text again, and a test that reads the text on purpose would find gtest's messages mixed into it. Changing the fatal assertions to `EXPECT_` forms would avoid the early return, but it would let a test carry on with a null pointer and would still hide the messages. Keeping checks out of the captured region deals with both faults.

The helper has one limit that its comment should state. A check written inside the body would still have its message captured, although a fatal one in a lambda returns only from the lambda, so the capture would still be closed. An exception thrown by the body would skip the closing call. The bodies here only call the measurement and correction functions or `drive`, and I expect none of them to throw, so I leave the helper simple.

The table test of corrections already checks `v` only after its capture has ended, so it does not have the fault. I still move it to `printed_by`, because `captured_stdout()` would otherwise survive for a single caller and invite the same split pattern in the next test. Its pointer is now declared as null first and assigned inside the body, and `ASSERT_NE(v, nullptr)` follows as before.

In the read-count test I capture each correcting call on its own: the one without a buffer, the one in the three-pass loop and the one limited to flag 2. Capturing does not touch the `float_reads` counters, which are still reset just before the counted calls, so the expected counts of 1, 1 and 2 in the loop, and of 0 and 1 after it, keep their meaning. The output is dropped, as it is today, and only the program's own lines are dropped with it.

In the measurement tests the captured text keeps its content when everything passes, because only checks that print nothing on success move out of the captured region. The zero-sum curve can reuse `r` for the status of `analyze_peak_1d`, and the text is then searched for the division message, with the output now attached if the search fails. The dragged-region test keeps its sequence of steps exactly, including the right-button click that ends the repeated mode, and still expects `r` to be 1.

No new test case is needed, since the expectations pin the same program behaviour as before. What should be confirmed is the failing path. Temporarily changing one expected read count to a wrong value should print an ordinary failure message, and temporarily giving `drive` a step that never returns true should fail that test alone and let the following ones run. The passing path is covered by the tests themselves.

@@ -17,7 +17,13 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-std::string captured_stdout() {
+// What body() prints on the standard output.  The checks belong after the
+// call, not in the body: gtest prints its failures on the standard output
+// too, and a fatal check between the start and the end of a capture would
+// leave it open, which aborts the next one.
+std::string printed_by(const std::function<void()> &body) {
+    CaptureStdout();
+    body();
     std::fflush(stdout);
     return GetCapturedStdout();
 }
@@ -117,9 +123,9 @@
         w.curve[0].img = d->img;
         k.set(w, d->img, keep);
         std::vector<float> buf(static_cast<std::size_t>(k.num), -99);
-        CaptureStdout();
-        const float *v = get_corrected1d(&w, 0, k.start, k.num, -1, buf.data());
-        const std::string out = captured_stdout();
+        const float *v = nullptr;
+        const std::string out = printed_by(
+            [&] { v = get_corrected1d(&w, 0, k.start, k.num, -1, buf.data()); });
         ASSERT_NE(v, nullptr) << k.what;
         for (int j = 0; j < k.num; ++j)
             EXPECT_NEAR(v[j], k.want[static_cast<std::size_t>(j)], 1e-5) << k.what << " at " << j;
@@ -157,14 +163,17 @@
     w.norm_max_x = 7;
     EXPECT_EQ(need_corr_buff(&w, 2), 1);
     EXPECT_EQ(need_corr_buff(&w, 8), 0);
-    CaptureStdout();
-    EXPECT_EQ(get_corrected1d(&w, 0, 0, 8, -1, nullptr), d->f.data());
+    // (The debugging lines of the corrections are captured and dropped.)
+    const float *v = nullptr;
+    printed_by([&] { v = get_corrected1d(&w, 0, 0, 8, -1, nullptr); });
+    EXPECT_EQ(v, d->f.data());
 
     // With a buffer: each correction row read once per call, the curve
     // twice (the normalisation range and the range asked for).
     for (int call = 1; call <= 3; ++call) {
         bg->float_reads = ff->float_reads = d->float_reads = 0;
-        ASSERT_EQ(get_corrected1d(&w, 0, 0, 8, -1, buf.data()), buf.data());
+        printed_by([&] { v = get_corrected1d(&w, 0, 0, 8, -1, buf.data()); });
+        ASSERT_EQ(v, buf.data());
         EXPECT_EQ(bg->float_reads, 1);
         EXPECT_EQ(ff->float_reads, 1);
         EXPECT_EQ(d->float_reads, 2);
@@ -173,10 +182,9 @@
     EXPECT_NEAR(buf[7], 3.5 / 1.75, 1e-6);
     // Only the corrections asked for are read.
     bg->float_reads = ff->float_reads = 0;
-    get_corrected1d(&w, 0, 0, 8, 2, buf.data());
+    printed_by([&] { get_corrected1d(&w, 0, 0, 8, 2, buf.data()); });
     EXPECT_EQ(bg->float_reads, 0);
     EXPECT_EQ(ff->float_reads, 1);
-    captured_stdout();
 
     // A range reaching past the image is refused; so is an empty curve.
     EXPECT_EQ(get_corrected1d(&w, 0, 6, 4, -1, buf.data()), nullptr);
@@ -207,10 +215,11 @@
     auto peak = image({0, 0, 1, 2, 1, 0, 0, 0});
     open({{peak->img->inum, 0, 0, 0}});
     ASSERT_NE(wd, nullptr);
-    CaptureStdout();
     int r = -99;
-    ASSERT_TRUE(drive([&] { r = anal_peak(mw, 0, -1); }, {shown(), ok_box()}));
-    std::string out = captured_stdout();
+    bool driven = false;
+    std::string out = printed_by(
+        [&] { driven = drive([&] { r = anal_peak(mw, 0, -1); }, {shown(), ok_box()}); });
+    ASSERT_TRUE(driven) << out;
     EXPECT_EQ(r, 0);
     EXPECT_NE(out.find("Result of analyzing region 0 to 7 of mem\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Total           = 4\n"), std::string::npos) << out;
@@ -232,18 +241,18 @@
     // A curve summing to 0 has no centroid.
     auto zero = image({1, -1, 2, -2});
     change_curve(wd, zero->img, 0, 1, 0);
-    CaptureStdout();
-    ASSERT_EQ(analyze_peak_1d(wd, 0, -1, 0, &a), 0);
-    EXPECT_NE(captured_stdout().find("Dividing by zero not defined\n"), std::string::npos);
+    out = printed_by([&] { r = analyze_peak_1d(wd, 0, -1, 0, &a); });
+    ASSERT_EQ(r, 0);
+    EXPECT_NE(out.find("Dividing by zero not defined\n"), std::string::npos) << out;
     EXPECT_EQ(a.mean_x, -1);
     EXPECT_EQ(a.wid_x, -1);
 
     // A flood of 100: no spread, no noise, counting noise 10 %.
     auto flood = image(std::vector<double>(16, 100));
     change_curve(wd, flood->img, 0, 1, 0);
-    CaptureStdout();
-    ASSERT_TRUE(drive([&] { r = anal_flat(mw, 0, -1); }, {shown(), ok_box()}));
-    out = captured_stdout();
+    out = printed_by(
+        [&] { driven = drive([&] { r = anal_flat(mw, 0, -1); }, {shown(), ok_box()}); });
+    ASSERT_TRUE(driven) << out;
     EXPECT_NE(out.find("Total        = 1600\n"), std::string::npos) << out;
     EXPECT_NE(out.find("AS percentage= +/-0%\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Standard dev = 0\n"), std::string::npos) << out;
@@ -253,9 +262,9 @@
     // A negative mean gives none of the three figures.
     auto negative = image({-1, -2, -3});
     change_curve(wd, negative->img, 0, 1, 0);
-    CaptureStdout();
-    ASSERT_TRUE(drive([&] { r = anal_flat(mw, 0, -1); }, {shown(), ok_box()}));
-    out = captured_stdout();
+    out = printed_by(
+        [&] { driven = drive([&] { r = anal_flat(mw, 0, -1); }, {shown(), ok_box()}); });
+    ASSERT_TRUE(driven) << out;
     EXPECT_NE(out.find("Min count    = -3\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("AS percentage"), std::string::npos) << out;
     EXPECT_EQ(out.find("Counting RMS"), std::string::npos) << out;
@@ -267,13 +276,15 @@
     auto m = image(v);
     open({{m->img->inum, 0, 0, 0}});
     ASSERT_NE(wd, nullptr);
-    CaptureStdout();
     int r = -99;
-    ASSERT_TRUE(drive([&] { r = graph1d::anal_peak_mode(mw); },
-                      {drag(60.5, 20.5), shown(), ok_box(), until([] { return !local; }), [this] {
-                           return mouse(sx(50), (wd->cv_yl + wd->cv_yu) / 2, {"click", "3"});
-                       }}));
-    const std::string out = captured_stdout();
+    bool driven = false;
+    const std::string out = printed_by([&] {
+        driven = drive([&] { r = graph1d::anal_peak_mode(mw); },
+                       {drag(60.5, 20.5), shown(), ok_box(), until([] { return !local; }), [this] {
+                            return mouse(sx(50), (wd->cv_yl + wd->cv_yu) / 2, {"click", "3"});
+                        }});
+    });
+    ASSERT_TRUE(driven) << out;
     EXPECT_EQ(r, 1);
     // Channels 20..60 (the drag's ends truncated), once: the right button
     // ended the repeated mode.
